The manifest reader does not understand backslash escapes in JSON strings. A string containing an escaped quote, such as a release note quoting a menu name, is taken to end at that quote. The scan then loses its place and can report no version for a valid manifest. String values also come back with their escapes intact, so a product page address written with escaped slashes is rejected. Escaped quotes should no longer end a string, and string values should come back decoded, including Unicode escapes as UTF-8. Manifests without backslashes must read exactly as they do today.

The reader looks for structure by jumping from one quote to the next. matching_brace, json_member_object and json_string_after_key each do this on their own, with a plain find for the next quote character. That is correct only as long as no string contains an escaped quote. JSON allows a quote inside a string when a backslash precedes it, and a find for the quote alone cannot tell the two apart.

The consequence is larger than one wrong string. Once the scan stops at an escaped quote, it treats the rest of that string as structure, and the real closing quote then looks like the start of a new string. From there on the inside and outside of strings are swapped. Braces in ordinary text get counted and real keys get skipped.

A short example shows it. Take the text {"a":"\"}","b":{}} and ask matching_brace for the partner of the brace at index 0. The value's opening quote is at 5, and the present find returns 7, which is the escaped quote. The brace at 8 is then taken for the partner, although it is text inside the string. The right answer is 17. When the backslash at 6 takes the quote at 7 with it, the string ends at 9, the empty object at 15 and 16 is balanced, and the scan closes at 17.

json_member_object suffers in the same way. Asked for "b" in that same text, it leaves depth 1 at index 8, pairs the quote at 9 with the one at 11, and finds no partner for the quote at 13, so it returns an empty string. With escapes respected it reaches "b" at depth 1 and returns {}. An empty result counts as "no version known", so a valid manifest with a quoted word in some note can end up looking like a failed check.

The second half of the problem is the value itself. json_string_after_key returns the raw characters between the quotes. Some JSON writers put a backslash before each slash, which is legal, and manifest_page_url then receives text starting with https:\/\/ and compares it with "https://". The prefix test fails and the address is dropped. The update check takes its page address from manifest_page_url, so the user would have no page to open.

I want one function that knows where a string ends, and I want the three scanners to call it. closing_quote walks from the opening quote, skips the character after every backslash, and returns npos when the text runs out, just as find does. The existing npos checks therefore stay as they are. The alternative of checking whether the character before a found quote is a backslash looks smaller, but it is wrong for a string ending in an escaped backslash: in "a\\" the last quote really does close the string. Walking in pairs handles that without counting backwards.

Unescaping the whole body before scanning would be worse still. It would turn escaped quotes into bare ones and create the confusion in every manifest that has them. Finding the end has to happen on the text as written, and decoding has to come afterwards on the part between the quotes. A full JSON parser would also solve this, but the reader is deliberately a small text scanner, and the narrowing from object to object works well once strings are measured properly.

Decoding belongs in json_string_after_key, because it is where a string value leaves the scanner. Doing it only in manifest_page_url would fix the slashes in the address and leave the version raw. The objects that json_member_object returns must stay as written, since they are scanned again in the next step. Key names are plain words here, so I keep comparing them as written.

The position that json_string_after_key reports must keep counting characters of the source text, because the next search starts there. For {"v":"a\/b"} the value's quotes are at 5 and 10. Today the call for "v" returns a\/b and sets position to 11. Afterwards it returns a/b, and position is still 11, even though the decoded value is one character shorter. It is easy to get this wrong if the position is derived from the length of the result, so the comment should say so.

The simple escapes are direct: quote, backslash and slash stand for themselves, and b, f, n, r and t give their control characters. Unicode escapes need more care. A single one gives a code up to 0xFFFF, and a code above that arrives as two escapes forming a surrogate pair. So \uD83D\uDE00 has to combine to 0x1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences.

Malformed input should not make the reader fail harder than necessary. An unknown escape such as \q, or a \u without four hexadecimal digits, keeps its backslash and letter, which is what callers get for it today. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I give \u0000 the same treatment, because a zero byte inside the text would cut it short for any caller reading a char buffer while the returned length still counted the rest.

The decoder reads the character after a backslash without checking against the end again, so I want to be sure that is safe. closing_quote skips in pairs, which means the closing quote is never itself the second half of an escape. The decoder moves through the same pairs, and a complete \uXXXX holds no further backslash, so both stay in step. Every backslash before the closing quote therefore has a character after it that is also before the closing quote.

One result changes for broken text. In {"v":"abc\"} the only later quote is escaped, so the string never ends. Today the value comes back as abc with a trailing backslash. Afterwards the call returns an empty string and sets position to the end of the text, as it already does for any unterminated value. That is the correct reading. For text without backslashes, closing_quote returns the same index as find, and decoding copies each character, so results and positions are identical.

Tests should pin the two index examples through json_member_object and json_string_after_key, including position 11. They should also cover a page address with escaped slashes, a version behind a note containing an escaped quote and a brace, and a string ending in an escaped backslash. For decoding, I would check a two-byte, a three-byte and a paired character, a lone surrogate, \u0000, an unknown escape and a truncated \u. A call that searches twice over a text with escapes would confirm that the second search starts in the right place.

@@ -5,6 +5,9 @@
  * platform's object, then one string member. A failed step gives an empty string, which
  * update_is_newer and update_message take as "no version known". No state is kept between calls,
  * and the char-pointer forms convert their arguments and call the string forms.
+ * Backslash escapes are understood: an escaped quote does not end a string, and a string member is
+ * returned decoded, with Unicode escapes as UTF-8. Object texts stay as written, because they are
+ * scanned again.
  */
 #include "ui/update_manifest.h"
 
@@ -22,6 +25,117 @@
 std::size_t skip_space(const std::string& t, std::size_t i) {
     while (i < t.size() && is_space(t[i])) ++i;
     return i;
+}
+
+// Index of the quote that ends the string opened by the quote at `open`, or npos. A backslash takes
+// the next character with it, so in "a\"b" the quote at index 3 is passed over and the result is 5.
+std::size_t closing_quote(const std::string& t, std::size_t open) {
+    for (std::size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i;
+        } else if (t[i] == '"') {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 16-bit value of the \uXXXX escape whose backslash is at `i`, or -1 when there is no complete
+// one before `end`. `i` must not be above `end`.
+int unicode_escape(const std::string& t, std::size_t i, std::size_t end) {
+    if (end - i < 6 || t[i] != '\\' || t[i + 1] != 'u') return -1;
+    int value = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = hex_digit(t[k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character of the Unicode escape at `i` and returns the index after it; two escapes
+// that form a surrogate pair are taken together. Without a complete escape nothing is appended and
+// `i` is returned.
+std::size_t append_unicode(const std::string& t, std::size_t i, std::size_t end, std::string& out) {
+    const int first = unicode_escape(t, i, end);
+    if (first < 0) return i;
+    i += 6;
+    std::uint32_t code = static_cast<std::uint32_t>(first);
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        const int second = unicode_escape(t, i, end);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            code = 0x10000u + ((code - 0xD800u) << 10) +
+                   (static_cast<std::uint32_t>(second) - 0xDC00u);
+            i += 6;
+        }
+    }
+    // Half a pair has no UTF-8 form, and a zero byte would end the text early in the char-pointer
+    // forms, so both become the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    append_utf8(out, code);
+    return i;
+}
+
+// Decoded content of a string that starts at `begin` and has its closing quote at `end`. An unknown
+// or incomplete escape is kept as written.
+std::string unescaped(const std::string& t, std::size_t begin, std::size_t end) {
+    std::string out;
+    std::size_t i = begin;
+    while (i < end) {
+        if (t[i] != '\\') {
+            out += t[i++];
+            continue;
+        }
+        const std::size_t after = append_unicode(t, i, end, out);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        // closing_quote skips in the same pairs, so a backslash is never the last character here.
+        const char c = t[i + 1];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        default:
+            out += '\\';
+            out += c;
+            break;
+        }
+        i += 2;
+    }
+    return out;
 }
 
 // Index of the "}" closing the "{" at `open` (braces inside strings not counted), or npos.
@@ -33,7 +147,7 @@
     for (std::size_t i = open; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '"') {
-            const std::size_t close = t.find('"', i + 1);
+            const std::size_t close = closing_quote(t, i);
             if (close == npos) return npos;
             i = close;
         } else if (c == '{') {
@@ -92,7 +206,7 @@
         } else if (c == '}') {
             --depth;
         } else if (c == '"') {
-            const std::size_t close = object.find('"', i + 1);
+            const std::size_t close = closing_quote(object, i);
             if (close == npos) return {};
             if (depth == 1) {
                 // A string is a key only when ":" follows, so a value that equals `key` is passed
@@ -118,6 +232,8 @@
 // In {"version":"0.1.5"} the quoted key is found at 1, the colon at 10 and the value's quotes at
 // 11 and 17, so the result is 0.1.5 and `position` becomes 18. A missing key sets `position` to
 // the text's end, so a repeated search finds nothing more.
+// The value is decoded, but `position` counts characters of the text as written: {"v":"a\/b"}
+// gives a/b and 11.
 std::string json_string_after_key(const std::string& text, std::size_t& position,
                                   const std::string& key) {
     const std::string quoted = "\"" + key + "\"";
@@ -138,13 +254,13 @@
         position = open;
         return {};
     }
-    const std::size_t close = text.find('"', open + 1);
+    const std::size_t close = closing_quote(text, open);
     if (close == npos) {
         position = text.size();
         return {};
     }
     position = close + 1;
-    return text.substr(open + 1, close - open - 1);
+    return unescaped(text, open + 1, close);
 }
 
 std::string manifest_version(const std::string& body, const std::string& platform,
@@ -168,6 +284,7 @@
 std::string manifest_page_url(const std::string& body) {
     std::size_t position = 0;
     std::string url = json_string_after_key(body, position, "productPageUrl");
+    // The value is already decoded, so an address written with escaped slashes passes as well.
     // rfind with position 0 tests for a prefix without searching further. The test is case
     // sensitive.
     if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
